Two closes can block each other forever. If one thread, inside a driver call on port 1, closes port 2 while another thread, inside a driver call on port 2, closes port 1, each close waits for the other thread's call to return, and neither call can. Both threads hang, and both ports stay unusable. Closes that wait for each other this way, through two threads or a longer circle, should finish. A close must still wait for calls on its port that are able to return, and the child of a fork must not inherit waits of threads it lacks.

WaitForOtherHolders compares two numbers. It counts the calling thread's own holds on the handle once, through OwnHolds, and then reads handle->holds under the slot lock in every round until the total is no larger than that count. Between rounds it calls Pause, which gives up the processor at first and sleeps for a millisecond from round 64 on. There is no other way out of the loop, so the function relies on every other holder returning eventually.

That assumption fails when a holder is itself waiting in a close. Suppose thread A is inside a driver call on port 1 and the driver calls back to close port 2, while thread B is inside a driver call on port 2 and its driver closes port 1. PortChange does not prevent this, because the two closes change different ports and neither finds the other as changer. A then waits for B's hold on port 2, B waits for A's hold on port 1, and neither hold can be dropped before the other thread's close returns.

In numbers, the handle of port 2 has 2 holds: B's call and the hold that A's close takes for itself. A's own count is 1, so the test 2 <= 1 is false in every round. The handle of port 1 looks the same from B's side, with 2 holds against B's own 1. Both threads keep sleeping one millisecond at a time, and nothing in the loop can change either number.

The present design already accepts that a driver may ask for a close from inside a call on that same port: the thread's own outer holds are subtracted because they cannot end before the close does. B's hold is in the same position from A's point of view. B is parked in a callback and cannot go on until A's close, and then A's outer call, have returned. So the natural extension is to subtract the holds of threads that are stuck on this very close, in addition to the thread's own.

To recognise such threads, a waiting close has to say what it holds and what it waits for. I add a CloseWait entry with the thread's chain and the awaited handle, kept in a list named Waits. The entry stands on the waiting thread's stack, and so do the records of its chain. The thread is blocked for as long as the entry is listed, so other threads can safely read that chain under the lock that guards the list.

The marking works outwards from the caller's own wait. That wait is marked stuck, then every listed wait whose handle is held in the chain of a marked one is marked too, until a pass finds nothing new. This covers three or more threads without recursion, at a cost that hardly matters for the few closes that wait at once. Summing the holds of all marked chains on the caller's handle includes the caller's own holds, so a single comparison serves both the plain case and the circular one.

With the same two threads, A now finds B's wait for port 1 marked, because A's chain holds port 1. The sum for port 2 is A's 1 plus B's 1, the test 2 <= 2 holds, and A goes ahead. B then computes its own sum with A no longer listed and gets 1 against 2 holds, so it keeps waiting. When A's call on port 1 returns, that handle is down to 1 hold and B finishes too.

It matters that only one of them goes ahead on the strength of the circle. If A decided it was done, released the lock and left the list later, B could still see A's entry in between and pass over A in turn. Each would then shut a device while the other thread still counted on it being held. Over therefore makes the decision and unlinks the entry within one hold of PortLock.

An unrelated holder still counts in full. If a third thread C is in an ordinary call on port 2, that handle has 3 holds while the sum of the marked chains is 2, so A waits until C returns. C is not in Waits, and nothing it holds is ever subtracted. This is why I do not simply let the wait give up after a while: a timeout would also cut short a call that merely takes seconds in its driver, and that is exactly what the sleeps in Pause are there for.

Refusing the second close outright is the other option, since PortChange already refuses nested changes of a port that another thread is changing. By the time of the wait, though, the handle is already out of the port table, and WaitForOtherHolders returns nothing its caller could act on. Going ahead keeps the signature and lets both closes complete. Where several circles overlap, a thread that was passed over may get moving earlier than in the simple case. The deviceClosed flag on the handle is what keeps driver calls off a context after closecom.

For the guard I use PortLock rather than a new lock, because a new platform lock would have to be created at process attach. Reading the hold count then takes a slot lock under PortLock, which agrees with the documented order of ModuleLock, PortLock and the slots. It does require that the caller of WaitForOtherHolders not hold PortLock. That is probably so already, since a wait of seconds under it would stop every open and close, but it is worth confirming in the close path.

Most closes should not touch the list at all. I name the 64 rounds of Pause kYieldRounds and keep the plain comparison for that first stretch, so a close whose other callers return promptly behaves as it does today and never takes PortLock for the wait. Only a wait that outlasts those rounds is listed, and from then on it examines the list once per millisecond. A circle is thus noticed shortly after its last member is listed.

Two kinds of disappearance need care. Natively, a thread can be unwound in the middle of its sleep, so the entry belongs to an object whose destructor unlinks it if it is still listed. After a fork, the waits of other threads describe stacks that nobody runs in the child, so the child empties Waits. The forking thread is in the fork handler and not in a wait, so none of its own entries is lost. Since BeforeFork takes PortLock, the child never sees the list half changed.

A test should use a driver whose entry points call back into CloseCom, with two threads meeting inside calls on two ports before each closes the other's port, and check that both calls return and both ports can be opened again. A three-port circle pins down the repeated marking. A further case should add a third thread in a slow plain call on one of the ports and check that closecom for that port does not start before the slow call ends. Finally, a fork while closes wait should leave a child that can open and close ports.

@@ -22,22 +22,53 @@
 // Records leave their chain in the reverse order of linking: each lives in
 // the scope of the call that linked it.
 void Unlink(CallRecord& record) { SetChain(record.outer); }
+
+// The rounds of a wait that only give up the processor.
+constexpr unsigned kYieldRounds = 64;
 
 // A wait of round "round": the scheduler first, then sleeps, for a call that
 // may take seconds in its driver.
 void Pause(unsigned& round) {
   ++round;
-  platform::Sleep(round < 64 ? 0 : 1);
+  platform::Sleep(round < kYieldRounds ? 0 : 1);
 }
 
 // Every handle registered and not yet freed; guarded by PortLock.
 PortHandle* Alive = nullptr;
+
+// A close that waits for other threads' calls on its handle to return. It
+// stands on the waiting thread's stack, as the records of its chain do, and
+// that thread changes none of them while the wait is listed.
+struct CloseWait {
+  const CallRecord* chain = nullptr;   // what the waiting thread holds
+  const PortHandle* handle = nullptr;  // what it waits for
+  bool stuck = false;                  // set and read by HoldsOfStuck only
+  CloseWait* previous = nullptr;
+  CloseWait* next = nullptr;
+};
+
+// The closes that have been waiting for more than a moment; guarded by
+// PortLock.
+CloseWait* Waits = nullptr;
 
 // Takes a handle out of Alive, if it is there; under PortLock.
 void UnlinkAlive(PortHandle* handle) {
   if (handle->previousAlive != nullptr) handle->previousAlive->nextAlive = handle->nextAlive;
   if (handle->nextAlive != nullptr) handle->nextAlive->previousAlive = handle->previousAlive;
   if (Alive == handle) Alive = handle->nextAlive;
+}
+
+// Puts a wait into Waits, and takes it out; under PortLock.
+void LinkWait(CloseWait& wait) {
+  wait.previous = nullptr;
+  wait.next = Waits;
+  if (Waits != nullptr) Waits->previous = &wait;
+  Waits = &wait;
+}
+void UnlinkWait(CloseWait& wait) {
+  if (wait.previous != nullptr) wait.previous->next = wait.next;
+  if (wait.next != nullptr) wait.next->previous = wait.previous;
+  if (Waits == &wait) Waits = wait.next;
 }
 
 }  // namespace
@@ -71,12 +102,22 @@
   return handle;
 }
 
-std::uint32_t OwnHolds(const PortHandle* handle) {
-  std::uint32_t own = 0;
-  for (const CallRecord* record = Chain(); record != nullptr; record = record->outer) {
-    if (record->handle == handle) ++own;
-  }
-  return own;
+// The holds on handle that the calls of one thread's chain have.
+std::uint32_t HoldsInChain(const CallRecord* chain, const PortHandle* handle) {
+  std::uint32_t holds = 0;
+  for (const CallRecord* record = chain; record != nullptr; record = record->outer) {
+    if (record->handle == handle) ++holds;
+  }
+  return holds;
+}
+
+// The holds on handle that all threads have together.
+std::uint32_t HoldsOn(const PortHandle* handle) {
+  PortSlot& slot = PortSlots[handle->port];
+  LockSlot(slot);
+  const std::uint32_t holds = handle->holds;
+  UnlockSlot(slot);
+  return holds;
 }
 
 bool InsideDriverCall() { return Chain() != nullptr; }
@@ -86,6 +127,43 @@
   LockSlot(slot);
   if (--slot.changeDepth == 0) slot.changer = 0;
   UnlockSlot(slot);
+}
+
+// Whether a thread whose wait is marked stuck holds what wait waits for;
+// under PortLock.
+bool WaitsForStuck(const CloseWait& wait) {
+  for (const CloseWait* other = Waits; other != nullptr; other = other->next) {
+    if (other->stuck && HoldsInChain(other->chain, wait.handle) != 0) return true;
+  }
+  return false;
+}
+
+// Marks own, a listed wait, and every wait that cannot end before own does:
+// those for a handle that own's thread holds, those for a handle that one of
+// their threads holds, and so on; under PortLock.
+void MarkStuckOn(const CloseWait& own) {
+  for (CloseWait* wait = Waits; wait != nullptr; wait = wait->next) {
+    wait->stuck = wait == &own;
+  }
+  for (bool found = true; found;) {
+    found = false;
+    for (CloseWait* wait = Waits; wait != nullptr; wait = wait->next) {
+      if (wait->stuck || !WaitsForStuck(*wait)) continue;
+      wait->stuck = true;
+      found = true;
+    }
+  }
+}
+
+// The holds on own's handle that cannot be dropped before own ends: those of
+// its own thread and those of the threads stuck on it; under PortLock.
+std::uint32_t HoldsOfStuck(const CloseWait& own) {
+  MarkStuckOn(own);
+  std::uint32_t holds = 0;
+  for (const CloseWait* wait = Waits; wait != nullptr; wait = wait->next) {
+    if (wait->stuck) holds += HoldsInChain(wait->chain, own.handle);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -182,15 +260,61 @@
   ReleaseHold(record.handle);
 }
 
+namespace {
+
+// Keeps the calling thread's wait for handle in Waits until it is over, or
+// until the thread is unwound in the middle of it.
+class WaitListing {
+ public:
+  explicit WaitListing(const PortHandle* handle) {
+    wait_.chain = Chain();
+    wait_.handle = handle;
+    platform::EnterLock(PortLock);
+    LinkWait(wait_);
+    platform::LeaveLock(PortLock);
+  }
+  ~WaitListing() {
+    if (!listed_) return;
+    platform::EnterLock(PortLock);
+    UnlinkWait(wait_);
+    platform::LeaveLock(PortLock);
+  }
+  WaitListing(const WaitListing&) = delete;
+  WaitListing& operator=(const WaitListing&) = delete;
+
+  // True once no hold is left that could still be dropped. The wait leaves
+  // the list under the same lock, so that of two closes that wait for each
+  // other only one goes ahead, and the other waits for it.
+  bool Over() {
+    platform::EnterLock(PortLock);
+    const bool over = HoldsOn(wait_.handle) <= HoldsOfStuck(wait_);
+    if (over) {
+      UnlinkWait(wait_);
+      listed_ = false;
+    }
+    platform::LeaveLock(PortLock);
+    return over;
+  }
+
+ private:
+  CloseWait wait_;
+  bool listed_ = true;
+};
+
+}  // namespace
+
+// A thread that holds the handle may itself be waiting, in a close, for a
+// call of this thread to return. Its holds count like this thread's own:
+// they cannot be dropped before this close is done.
 void WaitForOtherHolders(const PortHandle* handle) {
-  const std::uint32_t own = OwnHolds(handle);
-  PortSlot& slot = PortSlots[handle->port];
-  for (unsigned round = 0;; Pause(round)) {
-    LockSlot(slot);
-    const std::uint32_t holds = handle->holds;
-    UnlockSlot(slot);
-    if (holds <= own) return;
-  }
+  const std::uint32_t own = HoldsInChain(Chain(), handle);
+  unsigned round = 0;
+  // Most calls return soon; only a wait that lasts is listed.
+  for (; round < kYieldRounds; Pause(round)) {
+    if (HoldsOn(handle) <= own) return;
+  }
+  WaitListing listing(handle);
+  while (!listing.Over()) Pause(round);
 }
 
 void OnThreadExit(void* chain) {
@@ -222,7 +346,9 @@
 
 void AfterForkInChild() {
   // Only the forking thread goes on: what the others held or were changing
-  // is let go, and handles that nobody holds any more are freed.
+  // is let go, and handles that nobody holds any more are freed. The listed
+  // waits are all of other threads, since this one is forking.
+  Waits = nullptr;
   const std::uintptr_t me = platform::CurrentThreadId();
   for (PortSlot& slot : PortSlots) {
     if (slot.changer != me) {
@@ -232,7 +358,7 @@
   }
   for (PortHandle* handle = Alive; handle != nullptr;) {
     PortHandle* next = handle->nextAlive;
-    handle->holds = OwnHolds(handle);
+    handle->holds = HoldsInChain(Chain(), handle);
     if (handle->holds == 0 && !handle->registered) {
       UnlinkAlive(handle);
       DestroyHandle(handle);
